After the database outage, the deployment test checks only what the lobby answers: a join that names the remaining game server's port, and a sign-up. Nothing shows that anyone can actually play again. The test should also have a new player sign up, join and play to the end on that game server once the database is back, and find the account and its locked faction afterwards.

The end of the recovery part looks at the lobby's side only. `EXPECT_TRUE(joined)` and the comparison of `ev.join.udpPort` with `d.gamePorts[1]` show that the lobby hands out a join again, and the `newcomer` sign-up shows that it can write an account. However, a `JoinInfo` is just a ticket, a player id, a port and a spawn point with its yaw, and no datagram follows it here. If the game server kept sending heartbeats but could no longer accept a ticket after the outage, these checks would still pass.

The programs that really play are the `vrel_bot` children, and they start only once, in a loop over `i` from 0 to 7. The construction of their arguments sits inside `push_back`, so a later part of the test would have to copy the whole list. I move that construction into a lambda, `startBot`, which takes the index and returns the `Child`. It captures `lobbyAddr`, `factions` and `d` by reference, and all three live until the test ends. The loop then calls it with the same indices, so bot 0 still gets user `bot0`, password `bot password 0` and faction `1`.

After the outage I call `startBot(8)`. Index 8 gives a name that no earlier bot uses, so the bot needs a new account, as the first eight did, and `factions[8 % 3]` is `3`. I prefer this to driving another `Session` through `join()`, because that would only repeat the lobby's answer. I also prefer it to running `bot1` again, since that account already exists and I would have to check how the bot handles a refused sign-up. The new run comes after the block with the waiting loop, so in a healthy run the lobby has already given a successful join and no extra sleep is needed.

The bot has to exit with 0, report `joined` as 1 and report more than 100 `snapshots`. It plays for the same 6 seconds as the others, and I use the same expectations as for them. Then `d.games[1]` must have logged `[server] join bot8`. I wait for that text with `readUntil` because `output()` holds only what has been read from the pipe so far. `readUntil` returns as soon as the text is there, so `kStopMs` is only an upper bound. Finally a fresh `Session` logs in as `bot8` and expects faction 3 and `locked`, which shows that what was written after the recovery can be read back.

As an example, take a game server that refuses tickets after the outage. With the present lines, `joined` is true, the port matches and the test goes on to the log check. With the new lines, the bot cannot report `joined` as 1, and the failure message carries its output. In a healthy deployment the only cost is one more bot run of about 6 seconds plus its start-up.

@@ -151,14 +151,16 @@
   // Eight bots join through the one lobby and play on both game servers.
   const std::string lobbyAddr = "127.0.0.1:" + std::to_string(d.lobbyPort);
   const char* factions[] = {"1", "2", "3"};
-  std::vector<std::unique_ptr<Child>> bots;
-  for (int i = 0; i < 8; ++i)
-    bots.push_back(std::make_unique<Child>(
+  const auto startBot = [&](int i) {
+    return std::make_unique<Child>(
         kBuild + "/vrel_bot",
         std::vector<std::string>{"--server", lobbyAddr, "--user", "bot" + std::to_string(i),
                                  "--pass", "bot password " + std::to_string(i), "--faction",
                                  factions[i % 3], "--seconds", "6"},
-        d.tmp.path));
+        d.tmp.path);
+  };
+  std::vector<std::unique_ptr<Child>> bots;
+  for (int i = 0; i < 8; ++i) bots.push_back(startBot(i));
   // Every bot has its join answer (not only the lobby its log line) before the
   // lobby goes.
   for (auto& bot : bots) ASSERT_TRUE(bot->readUntil("joined as player", kPlayMs)) << bot->output();
@@ -242,6 +244,25 @@
     EXPECT_EQ(ev.join.udpPort, d.gamePorts[1]);
     EXPECT_TRUE(t.signup("newcomer", "password1").ok);
   }
+
+  // A join answer is only the lobby's half of the recovery: a new player also plays
+  // to the end on the remaining game server, and the account is kept.
+  {
+    auto bot = startBot(8);
+    EXPECT_EQ(bot->wait(kPlayMs), 0) << bot->output();
+    const std::string out = bot->output();
+    EXPECT_EQ(resultField(out, "joined"), 1) << out;
+    EXPECT_GT(resultField(out, "snapshots"), 100) << out;
+    EXPECT_TRUE(d.games[1]->readUntil("[server] join bot8", kStopMs))
+        << "the remaining game server logged no join:\n"
+        << d.games[1]->output();
+
+    Session s(d.lobbyPort);
+    vrel::LobbyEvent ev = s.login("bot8", "bot password 8");
+    ASSERT_TRUE(ev.ok) << ev.message;
+    EXPECT_EQ(int(ev.profile.faction), 3);
+    EXPECT_TRUE(ev.profile.locked);
+  }
   const std::string lobbyOut = d.lobby->output();
   EXPECT_EQ(lobbyOut.find("bot password"), std::string::npos) << "a password reached the log";
 
